When some of the Calculate tests fail, the failure text does not say what the calculator did. A wrong message box shows up as a dump of bytes, and if boxes appear where none is expected, just the first prompt is given. The direct tests of the checks and the sizes end in a bare variant exception when the outcome is of another kind. Make these failures readable: name the message boxes shown and expected, and say what kind of outcome came back, with the details of a refusal. What the tests accept must stay the same.

The tests check the right things, but several of them explain a failure badly. In FollowsTheFixedOrder the recorded messages are compared as a vector of fake::Message. That struct has an operator== but no stream operator, so GoogleTest falls back to printing each element as a run of bytes. Whoever reads the failure learns that the lists differ, but has to run the case again under a debugger to learn which prompt, title or buttons were wrong.

The branch for cases without a message has a smaller fault. It streams window.Messages().front().prompt, so it reports the first prompt and says nothing of a second box or of the titles. The comment above it exists only to justify calling front() on a list that may be empty. If the text comes from something that accepts an empty list, that justification is no longer needed and the comment can go.

The tests that call CheckInputs and ComputeSizes directly have a different problem. They pass the outcome straight to std::get, and the present comment relies on the exception to fail the test. It does fail, but GoogleTest then reports an exception from the test body without the line that threw it, and std::bad_variant_access does not say which alternative was held. For CheckInputs this matters, because an outcome that is not a Refusal can be either Inputs or NoResult, and those point to quite different mistakes.

Take the CheckInputs test whose refusal is expected for txtInter. Suppose the range check were lost and the outcome held Inputs. At present the reader sees only a bad variant access. With an assertion on the alternative first, the failure names its line, shows the condition that was false and adds "accepted the inputs". If the refusal came back for txtControl instead, the present comparison dumps two calc::Refusal objects as bytes, whereas the new text says "refused with", then the message and title, then "field txtControl emptied, results kept".

For the window test, take a case that expects "Proportions must be between 0 and 1!" while the command shows that box twice. The present failure prints two byte dumps for the actual list and one for the expected list. The new one prints the prompt twice after "shown:" and once after "expected:", each with its title and its buttons, so the surplus box is obvious. If no box is shown at all, the text after "shown:" reads "no message box", which is clearer than an empty pair of braces.

The obvious alternative is to give GoogleTest a printer for fake::Message and calc::Refusal, as one would for a type of one's own. It would have to be found by argument-dependent lookup, so it would have to live in the namespaces fake and calc. If another test file linked into the same program printed the same types without that printer, the two files would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. The right home for such a printer would be the headers, and this change should stay within the tests. Two overloads of a local function called Describe, streamed after the expectations, avoid the question altogether.

Describe has to cover everything the comparisons look at, or a failure could show two texts that read the same. For a message that means the prompt, the title and the buttons. For a refusal it means all five members: message, title, field, emptiesField and emptiesResults. The field is optional, so I print "none" when it is not set and use calc::ControlName otherwise, because that gives the control's name and not a number.

For ComputeSizes no description function is needed. Its variant has two alternatives, and TooLarge carries no data, so the fixed text "refused as too large" already says all there is to say. The result does have to be kept in a named variable, because the assertion and std::get both look at it. The references nearest and up then point into variables that live until the end of the test, so the expectations that follow can stay as they are.

I want ASSERT_TRUE and not EXPECT_TRUE for the checks on the alternative. With EXPECT_TRUE the test would go on into std::get and still throw, adding the unhelpful exception after the useful text. The assertion stops the test at the same point where the exception stops it today, so no later check is lost compared with now. The comment that says std::get throws and thereby fails the test stops being true, so it has to be reworded.

What the tests accept does not change. The messages are still compared as a whole list against one OK box, the refusal is still compared with operator==, and std::get still reads the same alternatives. The streamed descriptions are evaluated only when a check fails, so a passing run does not even build them. No new test is called for, since the descriptions only matter in failures; the way to check them is to alter an expected text temporarily and read the output.

@@ -85,6 +85,41 @@
 // hold only letters, digits and underscores.
 std::string CaseName(const testing::TestParamInfo<Case>& param) {
     return param.param.name;
+}
+
+// GoogleTest can only dump the bytes of a fake::Message. This spells out the boxes for a failure
+// text, with everything that the comparison of two messages looks at.
+std::string Describe(const std::vector<fake::Message>& messages) {
+    std::string text = messages.empty() ? "no message box" : "";
+    for (const fake::Message& message : messages) {
+        text += "\n  \"";
+        text += message.prompt;
+        text += "\" titled \"";
+        text += message.title;
+        text += message.buttons == calc::Buttons::Ok ? "\", OK" : "\", Yes/No/Cancel";
+    }
+    return text;
+}
+
+// The same for the outcome of CheckInputs: which of the three kinds it is, and for a refusal all
+// its members.
+std::string Describe(const calc::Checked& checked) {
+    if (std::holds_alternative<calc::Inputs>(checked.outcome)) {
+        return "accepted the inputs";
+    }
+    const auto* refusal = std::get_if<calc::Refusal>(&checked.outcome);
+    if (refusal == nullptr) {
+        return "ended without a refusal and without inputs";
+    }
+    std::string text = "refused with \"";
+    text += refusal->message;
+    text += "\" titled \"";
+    text += refusal->title;
+    text += "\", field ";
+    text += refusal->field ? calc::ControlName(*refusal->field) : "none";
+    text += refusal->emptiesField ? " emptied" : " kept";
+    text += refusal->emptiesResults ? ", results emptied" : ", results kept";
+    return text;
 }
 
 // Runs one case in three stages: set up the window as a user would have left it, click Calculate
@@ -130,16 +165,15 @@
 
     calculator.cmdCalc_Click();
 
-    // The streamed text is evaluated only when the expectation fails, that is when there is at
-    // least one message, so calling front() here never touches an empty list.
     if (c.message.empty()) {
-        EXPECT_TRUE(window.Messages().empty()) << window.Messages().front().prompt;
+        EXPECT_TRUE(window.Messages().empty()) << "shown: " << Describe(window.Messages());
     } else {
         // Comparing the whole list, not just its last entry, requires exactly one message box with
         // the right prompt, buttons and title. A command that went on after a refusal and showed a
         // second message would fail here.
-        EXPECT_EQ(window.Messages(),
-                  (std::vector<fake::Message>{{c.message, calc::Buttons::Ok, c.title}}));
+        const std::vector<fake::Message> expected = {{c.message, calc::Buttons::Ok, c.title}};
+        EXPECT_EQ(window.Messages(), expected)
+            << "shown: " << Describe(window.Messages()) << "\nexpected: " << Describe(expected);
     }
     // The focus is optional, so a window without any focus also fails the comparison. The fallback
     // to Line1 serves only to give the failure text a control to name in that situation.
@@ -763,13 +797,16 @@
                                                      .inter = "7",
                                                      .interShown = true},
                                                     state);
-    // std::get throws if the outcome holds the inputs instead, which fails the test. The refusal
-    // only describes what is to happen: emptiesField asks the caller to clear the field, since
-    // there is no window here to do it on. The title is not named, so it must equal the default.
+    // Asserted first, because std::get would only throw, without a word on what the outcome holds.
+    ASSERT_TRUE(std::holds_alternative<calc::Refusal>(checked.outcome)) << Describe(checked);
+    // The refusal only describes what is to happen: emptiesField asks the caller to clear the
+    // field, since there is no window here to do it on. The title is not named, so it must equal
+    // the default.
     EXPECT_EQ(std::get<calc::Refusal>(checked.outcome),
               (calc::Refusal{.message = "Proportions must be between 0 and 1!",
                              .field = Ctl::txtInter,
-                             .emptiesField = true}));
+                             .emptiesField = true}))
+        << Describe(checked);
     EXPECT_EQ(checked.state.Control, 0.4);
     EXPECT_EQ(checked.state.Inter, 7);
     EXPECT_EQ(checked.state.Ave, 20) << "a hidden field keeps its variable";
@@ -788,6 +825,7 @@
                            .icc = "0.05",
                            .iccShown = true},
                           state);
+    ASSERT_TRUE(std::holds_alternative<calc::Inputs>(checked.outcome)) << Describe(checked);
     // The reference points into checked, which lives until the end of the test. It must not be
     // taken from a temporary result.
     const auto& inputs = std::get<calc::Inputs>(checked.outcome);
@@ -813,8 +851,9 @@
     // The critical values are looked up from the same percentage texts the window offers. They are
     // a separate argument, so one set of inputs can be sized with other values.
     const calc::CriticalValues z = calc::WindowCriticalValues("80%", "5%");
-    const auto nearest =
-        std::get<calc::Sizes>(calc::ComputeSizes(inputs, z, calc::Rounding::HalfEven));
+    const auto halfEvenOutcome = calc::ComputeSizes(inputs, z, calc::Rounding::HalfEven);
+    ASSERT_TRUE(std::holds_alternative<calc::Sizes>(halfEvenOutcome)) << "refused as too large";
+    const auto& nearest = std::get<calc::Sizes>(halfEvenOutcome);
     // 1.96 * sqrt(0.375) + 0.84 * sqrt(0.37) is about 1.7112; its square divided by the squared
     // difference, 0.01, gives 292.82. The tolerance of 0.005 reflects the two decimals written
     // here.
@@ -830,7 +869,9 @@
     // txtNum for a cluster method.
     EXPECT_EQ(nearest.both, 586);
     EXPECT_EQ(nearest.clusters, 29); // 28.55
-    const auto up = std::get<calc::Sizes>(calc::ComputeSizes(inputs, z, calc::Rounding::Up));
+    const auto upOutcome = calc::ComputeSizes(inputs, z, calc::Rounding::Up);
+    ASSERT_TRUE(std::holds_alternative<calc::Sizes>(upOutcome)) << "refused as too large";
+    const auto& up = std::get<calc::Sizes>(upOutcome);
     // 292.82 becomes 293 under both roundings, so the two chains part only at the adjusted size,
     // where 571.35 goes up to 572. The clusters meet again at 29, because both 28.55 and 28.6 lie
     // closer to 29 and below it.
